The call window can end up partly outside the primary screen. When the call page asks for a larger window, the window grows up and to the left from its lower right corner without regard to the work area, so one that the operator has dragged near the top or left loses its upper or left part. The first show has the same problem when the window is nearly as large as the work area or larger. A window lying wholly on the primary screen should stay wholly visible there after such a resize, and the first placement should always fit. Windows elsewhere should behave as they do today.

Two places decide the call window's bounds here: the placement on the first show in `showPopup`, and `onPopupSize`, which serves the size that the call page asks for. Both do plain corner arithmetic. The first puts the window `kPopupMargin` away from the right and bottom edges of the work area. The second keeps the lower right corner of the present bounds and lets the window grow up and to the left. Neither compares its result with the edges of the work area.

The resize is the case that an operator meets most easily. Take a work area of 1920 by 1040 at the origin, and a window of 340 by 210 that the operator has dragged to x 100, y 50. The page asks for width 0, which keeps the width, and height 500. The present lines compute y as 50 + 210 - 500, which is -240, so the upper 240 pixels leave the screen. With the new lines the same request gives y 0 with the full height of 500, and x stays at 100.

The first show goes wrong in a similar way when the window is tall compared with the work area. With a work area 680 high at the origin and a window 670 high, y becomes 680 - 670 - 16, which is -6. A window 700 high gets y -36 and keeps a height that the screen does not have. The new placement still computes the corner with its margin, and then passes the result through `fitted`. That gives y 0 in both cases and cuts the second height to 680. The margin gives way before any visible part of the window does.

The main difficulty is that the shell offers only `PrimaryWorkArea`, so I know nothing about a second screen. If I clamped every resize to the primary area, a window that the operator keeps on another monitor would jump back at the next size request. I therefore apply the limit only when the present bounds lie wholly inside the primary area, which `inside` checks. A window at x 2000 beside a 1920 wide primary area fails that check, so its resize follows the same corner arithmetic as today. The same holds for a window that the operator has pushed partly over an edge, because that position is their own choice.

I also considered anchoring the window to whichever screen corner is nearest. That would suit a window near the top, since it would grow downwards. It would, however, change the result for resizes that fit perfectly well today, and the comment in `showPopup` describes a later resize as one that keeps the corner. Keeping the lower right corner and correcting only when the result leaves the area is the smaller change in behaviour. A window in its usual place cannot tell the difference as long as the requested size fits.

That choice has a cost. In the dragged example the window ends at y 0 with its bottom at 500. If the page then asks for height 210 again, the corner rule puts the window at y 290 and not back at y 50. Restoring the old position would need a remembered position in the call window's state, together with a rule for when the operator's own drag replaces it. I accept the shift, because the window stays fully visible and can be dragged again, whereas today its upper part is out of reach while it is large.

The size needs a limit as well as the position, since no position can make a window fit that is larger than the area. `resized` takes the requested width and height as `std::int64_t` and limits them to the area before it narrows them to `int`. The order matters, because a value beyond the range of `int` would otherwise be narrowed to something unrelated before the comparison. A width of 0 passes through the minimum unchanged and still means that the present width stays. Content that no longer fits a cut window probably scrolls in the page, which still has to be checked there.

Before the first show the window has no chosen position, so `inside` would say nothing useful about it. In that state `onPopupSize` limits the size to the primary area and leaves x and y alone, as the present code does. This is safe because the first show goes to the primary screen anyway. `showPopup` must still fit its own result: a window as wide as the area passes the size limit but would be pushed 16 pixels over the left edge by the margin.

Limiting the size brings one small follow-up. The early return compares the request with the present bounds, so a page that repeats a request for height 700 on the 680 high area gets past it each time, although the window already has the only height it can have. I compare the final rectangle with the present one through the existing `Rect` equality and skip `SetBounds` when they match. A request that really changes the rectangle still reaches the shell exactly once.

The threading rule stays as it is. Both calculations remain inside their `RunOnUI` steps, and the work area is read in the same step as the bounds, so a resize still cannot fall between the first placement and its `placed` flag. Without a screen `PrimaryWorkArea` gives nothing. The first show then skips the placement and sets the flag as it does now, and a resize falls back to the plain corner arithmetic with no limit.

The helpers are small functions over `Rect` with no access to the shell, which keeps the decisions in the two callers easy to read. `fitted` cuts the size first, so the upper bound passed to `std::clamp` is never below the lower one. They live in unnamed namespaces next to their users, and the signatures of `showPopup` and `onPopupSize` do not change. The hook for the page's size request and the places that show the window therefore go on calling them as before. Only `<algorithm>` and `<optional>` are needed as includes.

Tests should first pin what stays. From the usual corner on the 1920 by 1040 area, at x 1564 and y 814, a request for 400 by 100 must still give x 1504 and y 924. New cases should cover the dragged window that grows past the top, the same along the left edge, and a request larger than the area, including its repetition without a second `SetBounds`. One case should place the window outside the primary area and expect the unlimited arithmetic. Another should show a window for the first time that is taller than the area and expect it to fill the height from the top edge.

@@ -1,4 +1,7 @@
 #include "app/call_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/names.hpp"
 #include "app/page_rules.hpp"
@@ -32,6 +35,34 @@
   d.shell.SetURL(Win::Call, callURL(d.pageKey, d.wsURL, top));
 }
 
+namespace {
+
+// True when `r` lies wholly in `area`.
+bool inside(const Rect& area, const Rect& r) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+         r.y + r.height <= area.y + area.height;
+}
+
+// `r` cut to the size of `area` where it is larger, and moved no further than it takes to lie
+// wholly in it.
+Rect fitted(const Rect& area, Rect r) {
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+  r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+  return r;
+}
+
+// Where a window with the bounds `b` goes on its first show: the lower right corner of `area`,
+// with a margin as far as there is room for one.
+Rect firstPlace(const Rect& area, Rect b) {
+  b.x = area.x + area.width - b.width - kPopupMargin;
+  b.y = area.y + area.height - b.height - kPopupMargin;
+  return fitted(area, b);
+}
+
+}  // namespace
+
 void showPopup(Desktop& d, bool bring) {
   Shell& sh = d.shell;
   {
@@ -43,14 +74,12 @@
   }
   if (!d.call.placed.load()) {
     // On the UI thread in one step: a resize from the call window's own connection either
-    // comes before (and the placement uses the new size) or after (and keeps the corner).
+    // comes before (and the placement uses the new size) or after (and keeps the corner, as far
+    // as the screen has room).
     sh.RunOnUI([&d, &sh] {
       if (d.call.placed.load()) return;
       if (const auto area = sh.PrimaryWorkArea()) {
-        Rect b = sh.Bounds(Win::Call);
-        b.x = area->x + area->width - b.width - kPopupMargin;
-        b.y = area->y + area->height - b.height - kPopupMargin;
-        sh.SetBounds(Win::Call, b);
+        sh.SetBounds(Win::Call, firstPlace(*area, sh.Bounds(Win::Call)));
       }
       d.call.placed = true;
     });
@@ -101,6 +130,29 @@
   d.shell.Hide(Win::Call);
 }
 
+namespace {
+
+// `b` with the size the call page asks for (a width of 0 keeps the present one), no larger
+// than `area` when there is one.
+Rect resized(Rect b, std::int64_t w, std::int64_t h, const std::optional<Rect>& area) {
+  if (area) {
+    w = std::min<std::int64_t>(w, area->width);
+    h = std::min<std::int64_t>(h, area->height);
+  }
+  if (w != 0) b.width = static_cast<int>(w);
+  b.height = static_cast<int>(h);
+  return b;
+}
+
+// `n` moved so that its lower right corner lies where that of `b` does.
+Rect onCornerOf(const Rect& b, Rect n) {
+  n.x = b.x + b.width - n.width;
+  n.y = b.y + b.height - n.height;
+  return n;
+}
+
+}  // namespace
+
 void onPopupSize(Desktop& d, std::int64_t w, std::int64_t h) {
   Shell& sh = d.shell;
   // Read and set in one step on the UI thread, never between the first show's placement and
@@ -108,13 +160,18 @@
   sh.RunOnUI([&d, &sh, w, h] {
     const Rect b = sh.Bounds(Win::Call);
     if (!((w != 0 && w != b.width) || h != b.height)) return;
-    Rect n = b;
-    n.width = w != 0 ? static_cast<int>(w) : b.width;
-    n.height = static_cast<int>(h);
-    if (d.call.placed.load()) {
-      n.x = b.x + b.width - n.width;
-      n.y = b.y + b.height - n.height;
+    const bool placed = d.call.placed.load();
+    // Only the primary screen's area is known: a window that the operator moved to another
+    // screen, or partly over an edge, is not held to it.
+    auto area = sh.PrimaryWorkArea();
+    if (area && placed && !inside(*area, b)) area.reset();
+    Rect n = resized(b, w, h, area);
+    if (placed) {
+      n = onCornerOf(b, n);
+      if (area) n = fitted(*area, n);
     }
+    // A size cut to the area may be the one the window already has.
+    if (n == b) return;
     sh.SetBounds(Win::Call, n);
   });
 }
